Background recognition picks its pages from one copy of the book's texts, taken before the first page is recognised, and trusts that copy until the end. On a long scan, a page that has since been repaired or marked as recognised is still recognised, and any page rewritten since the start loses its result even if the new text is just as damaged. Each page should be judged, merged and stored against what the library holds when its turn comes. Pages that no longer need recognition should be passed over but still count towards progress. The texts of the whole book should not stay in memory throughout recognition.

`recognise_pages` reads every page of the book once, chooses the targets from that snapshot, and then hands `pages[targets[n]]` to `recognise_page` for each target in turn. The record passed for the last target is therefore as old as the run. Each step in between is a full recognition of a page, so on a large scan the gap is long. During that time the learner can already be studying the book, and the narration pipeline probably repairs pages of its own accord.

The only protection against staleness comes at the end of `recognise_page`. `update_page_text_if_unchanged` compares the stored text with `page.text` from the snapshot and writes nothing if they differ. That keeps another writer's text safe, which is right, but it acts after the expensive part. The recognition has already been paid for by then, and its result is thrown away.

Two different cases end in that same discard. In the first, somebody has already given the page good text, so the recognition was pointless from the start. In the second, the page was rewritten but its text is still damaged, so the recognition was useful and only the comparison text was out of date. The second case is worse for the learner, because the run goes on to finish and the page stays unreadable.

Take an image page at index 40 that has three words in the snapshot. While earlier targets are being handled, another writer stores 200 clean words there. Under the present lines `run.recognise` is called for index 40, the result is merged with the three old words, `updated` comes back false and the function returns ok. Under the new lines ordinal 41 is read first, the text has enough words and is usable, and the function returns before calling the recogniser.

Now take a page at index 6 whose corrupted text is replaced by a different corrupted text before its turn. Today the merge uses the old text, the comparison fails and nothing is stored. With the fresh read, the new corrupted text is what gets merged and what is expected at the write. The recognised text is then stored as long as the merge differs from it and nobody writes to the page during the recognition itself.

So the record has to be read when the page is reached. A target should carry only what remains true over the run, which is its index and the reason it was chosen. The text and the page id both come from the fresh row. Reading one row by ordinal is already what `repair_legacy_pages` does, so I move that lookup into `current_page` and let both places use it. The conversion from 0-based index to 1-based ordinal then lives in one spot.

The reason for choosing a page matters, because the two kinds of target follow different rules. An image page is wanted when it has fewer than `kWordsOfAUsablePage` words or an unusable text layer, while any other page is wanted only for an unusable text layer. If I applied the image rule to every target when re-checking, a damaged text page repaired to five good words would still be recognised. `Target` therefore keeps an `image_page` flag, and `text_needs_recognition` takes it as a parameter.

With the rule in one function, the selection can use it as well. At present two loops push indices, and a sort, a `std::unique` and an erase then clean up the list. I prefer to note the image pages in a flag per page and walk the pages once. If image pages 2 and 5 need recognition and pages 0 and 2 are unusable, the current code builds 2, 5, 0, 2 and reduces it to 0, 2, 5. The single pass yields 0, 2, 5 directly, with the flag set for 2 and 5, provided none of them is a legacy page or already marked.

The bounds check moves along with this. Today an image index beyond the stored pages is refused by `page_needs_ocr_repair`, and again inside the erase. In the new selection an index at or past `pages.size()` is ignored when the flags are set, and the pass over the pages cannot produce one. Legacy pages are still left out, and a mark that cannot be read still counts as missing, so such a page is recognised again as before.

I considered only looking at the mark again before each page and leaving the rest alone. That would catch a page another part of the program recognised and marked, but not one whose text was replaced without a mark, and it would not help the page that is still damaged. Reading the whole book again before every target would also be correct, but it would load every text for the sake of one. One extra row per target is negligible next to a page recognition.

The guarded write stays. The fresh read narrows the window to a single recognition but does not close it, since a writer can still reach the page while the recogniser works on it. In that case the other text stands, as it does now. Only the comment about the snapshot has to change, because the expected text is now the one read just before recognition.

Once targets hold no text, the snapshot has no purpose after the selection. I put the read, the legacy repair and the selection into a block of their own in `recognise_pages`, so that the page texts are released before the loop begins. The order inside the block stays the same, because the share of pages with words is counted on texts from before the legacy repairs and I do not want that decision to shift.

A page passed over returns ok from `recognise_page`, so the loop still reaches `emit_ocr_progress` and the count still arrives at the total. The same holds if the row is gone while the book itself still exists. Such a page neither gets a mark nor sets `run.changed`, because this run stored nothing for it. A failure to read the row ends the run like other store errors here, which fits a function whose error already stops everything. `page_needs_ocr_repair` keeps its results, including false past the last page, since it now asks the shared rule with the image flag set.

Tests should use a recogniser that writes to the library when called for the first page. If it gives the second page good text, I expect one call in total, that text untouched, and progress reaching two of two. If it gives the second page different but still corrupted text, I expect a second call and the recognised text stored. A third case should set the recognised mark on the second page and expect no call for it. A last one should rewrite a page during its own recognition and check that the rewritten text survives.

@@ -1,7 +1,9 @@
 /*
  * Repairs the texts of a PDF's pages one at a time and keeps its progress in settings, so that an
  * interrupted run can be taken up again. Legacy-font pages are repaired first, then the other
- * targets are chosen from a snapshot of the pages, recognised, merged and stored. The steps share
+ * targets are chosen from a snapshot of the pages. The snapshot is dropped before recognition
+ * starts: each target is read again when its turn comes, and is recognised, merged and stored only
+ * if the page as it stands then still needs it. The steps share
  * one Run, whose `changed` flag decides whether the outline is detected again and whether the
  * closing inference and event take place. An error ends the run before its pending mark is
  * cleared, and the resume path looks for that mark.
@@ -55,19 +57,54 @@
     bool changed = false;
 };
 
+// A page chosen for recognition. It carries neither the text nor the page id, because both may be
+// out of date by the time the page is reached; `current_page` gives them then.
+struct Target {
+    std::size_t index = 0;
+    // One of the image pages of a PDF that is not a text PDF, where few words mean a scan.
+    bool image_page = false;
+};
+
+// The page as the library holds it now; none when the book has no such page.
+common::Result<std::optional<store::PageRecord>> current_page(Run& run, std::size_t index) {
+    // Page indices count from 0 and stored ordinals from 1: index 4 is ordinal 5.
+    const auto ordinal = static_cast<std::int64_t>(index) + 1;
+    QD_TRY_ASSIGN(std::vector<store::PageRecord> rows, run.store.pages_in_range(run.book_id, ordinal, ordinal));
+    if (rows.empty()) return std::optional<store::PageRecord>();
+    return std::optional<store::PageRecord>(std::move(rows.front()));
+}
+
+// Few words count against an image page only; on any other page a short text may be all there is.
+bool text_needs_recognition(const std::string& text, bool image_page) {
+    // The word count is tested first, so an image page with seven perfectly readable words still
+    // needs recognition.
+    if (image_page && runtime::narration::word_count(text) < kWordsOfAUsablePage) return true;
+    return !ingest::text_layer_is_usable(text);
+}
+
+// A mark that cannot be read counts as missing, and the page is then recognised again.
+bool recognised_before(Run& run, std::int64_t page_id) {
+    const auto marked = run.store.setting(key::vision_ocr_updated_v1(page_id));
+    return marked && *marked == "1";
+}
+
+// Asked twice about a page: of the snapshot when the targets are chosen, and of the current page
+// just before it would be recognised.
+bool wants_recognition(Run& run, const Target& target, const store::PageRecord& page) {
+    return text_needs_recognition(page.text, target.image_page) && !recognised_before(run, page.id);
+}
+
 // The first legacy-font pages go to the narration pipeline's repair; a
 // repair that fails leaves the page as it is.
 common::Status repair_legacy_pages(Run& run, const std::vector<std::size_t>& legacy) {
     const std::size_t count = std::min(legacy.size(), kLegacyPagesRepaired);
     for (std::size_t n = 0; n < count; ++n) {
-        // Page indices count from 0 and stored ordinals from 1: index 4 is ordinal 5.
-        const auto ordinal = static_cast<std::int64_t>(legacy[n]) + 1;
-        QD_TRY_ASSIGN(std::vector<store::PageRecord> rows, run.store.pages_in_range(run.book_id, ordinal, ordinal));
-        if (rows.empty()) break;
+        QD_TRY_ASSIGN(std::optional<store::PageRecord> page, current_page(run, legacy[n]));
+        if (!page) break;
         // A page skipped here still uses up one of the three places: with five legacy pages and
         // the first one readable, at most two are repaired.
-        if (!ingest::text_looks_corrupted(rows.front().text)) continue;
-        if (run.narration.repair_corrupted_page(run.store, run.book_id, rows.front())) {
+        if (!ingest::text_looks_corrupted(page->text)) continue;
+        if (run.narration.repair_corrupted_page(run.store, run.book_id, *page)) {
             emit_ocr_ready(run.app, run.book_id);
             run.changed = true;
         }
@@ -78,31 +115,26 @@
 // Image pages that need it and damaged pages, in page order, less the
 // legacy-font pages and those recognised before. In a text PDF the picture
 // pages with few words are covers and figures, not scans.
-std::vector<std::size_t> recognition_targets(Run& run, const std::vector<store::PageRecord>& pages,
-                                             const std::vector<std::size_t>& legacy) {
+std::vector<Target> recognition_targets(Run& run, const std::vector<store::PageRecord>& pages,
+                                        const std::vector<std::size_t>& legacy) {
     const auto with_words = static_cast<std::size_t>(std::ranges::count_if(
         pages, [](const store::PageRecord& page) { return ingest::text_layer_has_words(page.text); }));
-    std::vector<std::size_t> targets;
+    std::vector<bool> image_page(pages.size(), false);
     if (!ingest::is_text_pdf(with_words, pages.size())) {
         // A PDF whose image pages cannot be listed counts as having none; pages with an unusable
         // text layer are still found below.
         for (std::size_t index : ingest::image_page_indices(run.pdf).value_or(std::vector<std::size_t>{}))
-            if (page_needs_ocr_repair(pages, index)) targets.push_back(index);
-    }
-    for (std::size_t index = 0; index < pages.size(); ++index)
-        if (!ingest::text_layer_is_usable(pages[index].text)) targets.push_back(index);
-    // Both loops above can add the same page. Image pages 2 and 5 with unusable pages 0 and 2 give
-    // 2, 5, 0, 2, which becomes 0, 2, 5. `std::unique` only drops neighbours, so the sort has to
-    // come first.
-    std::ranges::sort(targets);
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    std::erase_if(targets, [&](std::size_t index) {
-        // The bounds check must stay ahead of `pages[index].id`. A mark that cannot be read does
-        // not drop the page, which is then recognised again.
-        if (std::ranges::find(legacy, index) != legacy.end() || index >= pages.size()) return true;
-        auto marked = run.store.setting(key::vision_ocr_updated_v1(pages[index].id));
-        return marked && *marked == "1";
-    });
+            // The file may have pages that the library does not hold.
+            if (index < pages.size()) image_page[index] = true;
+    }
+    // One pass over the pages gives page order and takes no page twice: image pages 2 and 5 with
+    // unusable pages 0 and 2 give 0, 2, 5.
+    std::vector<Target> targets;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (std::ranges::find(legacy, index) != legacy.end()) continue;
+        const Target target{.index = index, .image_page = image_page[index]};
+        if (wants_recognition(run, target, pages[index])) targets.push_back(target);
+    }
     return targets;
 }
 
@@ -123,31 +155,38 @@
     return run.store.set_setting(key::book_source_language(run.book_id), *language);
 }
 
-// Returns ok both when the page was stored and when there was nothing to store; only `run.changed`
-// and the events tell these apart. An error ends the whole run, not just this page.
-common::Status recognise_page(Run& run, const store::PageRecord& page, std::size_t index) {
-    auto recognised = run.recognise(run.pdf, index);
-    if (!recognised) return common::fail(fmt::format("OCR stopped on page {}", index + 1), std::move(recognised).error());
+// Returns ok when the page was stored, when it no longer needs recognition and when there was
+// nothing to store; only `run.changed` and the events tell these apart. An error ends the whole
+// run, not just this page.
+common::Status recognise_page(Run& run, const Target& target) {
+    // The targets before this one may have taken long enough for another writer to repair or
+    // recognise the page. One that was rewritten but is still damaged goes on with its new text.
+    QD_TRY_ASSIGN(const std::optional<store::PageRecord> page, current_page(run, target.index));
+    if (!page || !wants_recognition(run, target, *page)) return common::ok();
+
+    auto recognised = run.recognise(run.pdf, target.index);
+    if (!recognised)
+        return common::fail(fmt::format("OCR stopped on page {}", target.index + 1), std::move(recognised).error());
 
     // When recognition finds no text on a page whose stored text is corrupted, the page is
     // emptied, since the garbage is worth less than nothing. In other cases the merge decides what
     // is kept.
     const bool blank = common::trim_unicode_whitespace(recognised->text).empty();
-    const std::string text = blank && ingest::text_looks_corrupted(page.text)
+    const std::string text = blank && ingest::text_looks_corrupted(page->text)
                                  ? std::string()
-                                 : ingest::merge_recognized_image_text(page.text, recognised->text);
+                                 : ingest::merge_recognized_image_text(page->text, recognised->text);
     // An unchanged page gets no mark, so a later run may recognise it again.
-    if (text == page.text) return common::ok();
-    // Stores the text only if the page still holds what the snapshot held, because recognition
-    // leaves time for another writer.
-    QD_TRY_ASSIGN(const bool updated, run.store.update_page_text_if_unchanged(page.id, page.text, text));
+    if (text == page->text) return common::ok();
+    // Stores the text only if the page still holds what was read just before the recognition,
+    // which itself leaves time for another writer.
+    QD_TRY_ASSIGN(const bool updated, run.store.update_page_text_if_unchanged(page->id, page->text, text));
     if (!updated) return common::ok();  // rewritten meanwhile: that text stands
 
-    QD_TRY(run.store.set_setting(key::vision_ocr_updated_v1(page.id), "1"));
+    QD_TRY(run.store.set_setting(key::vision_ocr_updated_v1(page->id), "1"));
     // The word boxes are an extra: failing to store them does not stop the run, unlike failing to
     // store the mark above.
     if (!recognised->boxes.empty())
-        (void)run.store.set_setting(key::ocr_word_boxes_v1(page.id), ocr_word_boxes_json(recognised->boxes));
+        (void)run.store.set_setting(key::ocr_word_boxes_v1(page->id), ocr_word_boxes_json(recognised->boxes));
     QD_TRY(settle_source_language(run));
     emit_ocr_ready(run.app, run.book_id);
     run.changed = true;
@@ -155,19 +194,24 @@
 }
 
 common::Status recognise_pages(Run& run) {
-    // This snapshot is older than the legacy repairs below, which does no harm because the targets
-    // leave out all legacy pages.
-    QD_TRY_ASSIGN(const std::vector<store::PageRecord> pages, run.store.pages(run.book_id));
-    const std::vector<std::size_t> legacy =
-        ingest::legacy_hindi_page_indices(run.pdf).value_or(std::vector<std::size_t>{});
-    QD_TRY(repair_legacy_pages(run, legacy));
-
-    const std::vector<std::size_t> targets = recognition_targets(run, pages, legacy);
+    std::vector<Target> targets;
+    {
+        // This snapshot is older than the legacy repairs below, which does no harm because the
+        // targets leave out all legacy pages.
+        QD_TRY_ASSIGN(const std::vector<store::PageRecord> pages, run.store.pages(run.book_id));
+        const std::vector<std::size_t> legacy =
+            ingest::legacy_hindi_page_indices(run.pdf).value_or(std::vector<std::size_t>{});
+        QD_TRY(repair_legacy_pages(run, legacy));
+        targets = recognition_targets(run, pages, legacy);
+    }  // the texts of the whole book are released before the long part begins
+
     for (std::size_t n = 0; n < targets.size(); ++n) {
         const std::size_t done = n + 1;
         QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, run.store.book(run.book_id));
         if (!book) break;  // deleted meanwhile
-        QD_TRY(recognise_page(run, pages[targets[n]], targets[n]));
+        // A target that no longer needs recognition is passed over in there and still counts as
+        // done, so the progress always reaches the total.
+        QD_TRY(recognise_page(run, targets[n]));
         // With 20 targets the outline is detected again after the 8th and 16th, provided some page
         // has changed by then. The last four are covered by the inference that ends the run.
         if (run.changed && done % kRedetectEvery == 0)
@@ -189,11 +233,8 @@
 
 bool page_needs_ocr_repair(const std::vector<store::PageRecord>& pages, std::size_t index) {
     if (index >= pages.size()) return false;
-    const std::string& text = pages[index].text;
-    // The word count is tested first, so a page with seven perfectly readable words still needs
-    // recognition.
-    if (runtime::narration::word_count(text) < kWordsOfAUsablePage) return true;
-    return !ingest::text_layer_is_usable(text);
+    // Judged by the rule for image pages, under which few words are reason enough.
+    return text_needs_recognition(pages[index].text, true);
 }
 
 void import_ocr_task(shell::App* app, const fs::path& database, const fs::path& pdf,
